The tests for `Declarations` trust the map too easily. `holds` accepts a lookup that lands on the wrong entry as long as the values match, and a failure prints only a bare false. Absent names are mostly checked through `find`, if at all. The index that starts at `kIndexedFrom` names is not approached from both sides by the various inserting and assigning members. Please make the content checks strict about which entry a name leads to, have failures name the culprit, and cover writing, erasing and equality around that size. No existing check may get weaker.

`Declarations` keeps its entries in a vector and, from `kIndexedFrom` names on, adds a hash index of positions. The mistakes such a design invites are position mistakes: an index slot that still points at the place an entry had before an erase, or a name that is listed but can no longer be looked up. The tests should therefore be most demanding about which entry a lookup lands on, and at present they are not.

The weak point is `holds`, which most of the content checks go through. It compares sizes, calls `find` for each wanted name and compares `it->second` with the wanted value. It never looks at `it->first`. Take a map with `width` and `height` both set to `px(1)`, and suppose `find("width")` answers with the entry of `height`. The size is 2, both values compare equal, and `holds` returns true. With the name compared as well, the same map fails with the message that `find("width")` reads "height".

The second weakness is what a failure tells. `holds` returns a `bool`, so a failing `EXPECT_TRUE(holds(...))` prints that the expression was false and nothing more. With thirty entries of mixed kinds, the reader has to add output by hand to learn which name went wrong. GoogleTest already has `testing::AssertionResult` for this, and it fits into `EXPECT_TRUE` and `ASSERT_TRUE` without changing any call. If `width` should be `px(1)` but holds `px(2)`, both versions fail, but the new one says that "width" holds another value.

I also want `holds` to compare the read paths with each other. The map offers `find`, `contains`, `count`, `at` and iteration, and a caller may use any of them. For each wanted name, `contains` has to be true, `count` has to be 1, and `at` has to return a reference to the same object that `find` reached. Comparing addresses is deliberate, because comparing values would bring back the weakness I am removing. A final walk over the map then checks that looking up each listed name leads back to the very position being visited, which also rules out a name listed twice.

Absence deserves the same treatment. After a `take()`, one test checks `scratch.empty()` and a single `find` for the first name, while the table of writing cases checks only `empty()`. In the test with 300 names, an erased name is checked through `find` alone. I add `lacks`, which requires `find` to reach the end, `contains` to be false, `count` to be 0 and `at` to throw `std::out_of_range`. It takes the map by mutable reference, since the mutable `at` is the one for which this file already expects that exception.

All callers of `holds` pass a vector of string and `StyleValue` pairs, so it has no need to be a template. I put one `Entries` alias at the top and drop the local alias of the same name in the `take()` test, which would otherwise hide it. Having one type for the expected contents also lets the other tests build their expectation as data and hand it over, instead of repeating a lookup loop.

Two existing loops turn into such data. In `ManyNamesStayFindable`, names whose number is divisible by three have been erased, and the rest hold their number, negated when it is even. So `--v3` goes through `lacks`, while `--v4` is expected with `px(-4)` and `--v5` with `px(5)`. The values are exactly those of the present loop. The map refilled in reverse is now also compared with that list, where so far it is only compared with the map it was copied from.

`NamesOfEveryLengthSurviveCopiesAndMoves` is the one lookup loop I touch that already compares `it->first`, along with size and value. Replacing it by `holds` loses none of these, because the new `holds` checks all three. That test also assigns over a map that held `height`, so I add the check that `height` is gone afterwards. A copy assignment that merged instead of replacing would already fail on size, but this states the intent directly.

The larger gap is the boundary itself. The header gives `kIndexedFrom` as 24, and says that the index is empty below that size and always built from there on. A fault in switching over would show at 23, 24 or 25 entries, so that is where the checks have to be dense. I derive every size around the boundary in the new tests from `Declarations::kIndexedFrom` and do not write 24 anywhere, because that number is described as measured and may well be tuned again.

For writing, a table lists the ways to put an entry in: the four `insert_or_assign` overloads, `insert`, `emplace`, the three `set` overloads, `set_made` and `operator[]`. Each one fills its own map up to `kIndexedFrom + 8` names, and after each new name it writes once more to a name from the first half. The contents are checked after both writes. A flag in the table separates those that replace from `insert` and `emplace`, which must leave the stored value alone. At step 10, for instance, the second write goes to name 5. That name then holds a text under `set` but still `px(5)` under `insert`.

Some of these members answer with an iterator and a flag, while others return nothing. I do not want two loops, so a small wrapper gives the silent ones the same answer, derived from `find` and from whether the size grew. For the members with a real answer, the loop then checks the flag and that the iterator is the one `find` gives. The test names alternate between short ones, which `PropertyName` keeps inline, and long ones that it has to copy, so both kinds of name pass through the index.

For erasing, another test walks one map through a series of sizes around the boundary: up past it, one below, exactly on it, below again, up to double, down to one, and finally to empty and back. It erases the first, the middle and the last entry in turn, alternately by name and by iterator. After each single step, the erased name must be absent and the rest must be intact. I assert nothing about the order of entries, because the header says that iteration order is not part of the contract.

The equality test itself works today on maps of at most two entries, which cannot reach the index. I repeat the idea at one below the boundary, on it and at double. Two maps are built from the same entries in opposite orders and must be equal. A changed value must make them unequal and restoring it must make them equal again. A missing name must break equality, and so must a different name in its place with the same value. That last case matters because the sizes agree and only the names differ.

None of this changes the map, so the risk lies in expecting something it does not promise. The expectations rest on the comments in the header and on what the file already asserts, plus the usual meaning of the iterator that an insertion returns for a name already present. Comparing the full contents at each step is quadratic, but the maps in the new tests stay at 48 entries or fewer, so the cost should be negligible. The `take()` tests that call `holds` keep all their checks and gain the stricter ones for free.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <iterator>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,15 +20,61 @@
 
 StyleValue px(float v) { return StyleValue{StyleValue::Length{v, LengthUnit::Px}}; }
 
-// Whether `d` holds exactly these name and value pairs, in any order.
-template <typename Entries>
-bool holds(const Declarations& d, const Entries& entries) {
-  if (d.size() != entries.size()) return false;
-  for (const auto& [name, value] : entries) {
-    auto it = d.find(name);
-    if (it == d.end() || !(it->second == value)) return false;
-  }
-  return true;
+// The names and values a map is expected to hold.
+using Entries = std::vector<std::pair<std::string, StyleValue>>;
+
+// Whether `d` holds exactly these name and value pairs, in any order, with
+// every way of reading it in agreement: a name leads to its own entry by
+// find, contains, count and at, and an entry met in iteration is the one
+// its name leads to. A failure says which name went wrong and how.
+testing::AssertionResult holds(const Declarations& d, const Entries& want) {
+  if (d.size() != want.size() || d.empty() != want.empty()) {
+    return testing::AssertionFailure() << d.size() << " entries, not " << want.size();
+  }
+  for (const auto& [name, value] : want) {
+    const auto it = d.find(name);
+    if (it == d.end()) return testing::AssertionFailure() << "find(\"" << name << "\") finds nothing";
+    const std::string_view found(it->first);
+    if (found != name) {
+      return testing::AssertionFailure() << "find(\"" << name << "\") reads \"" << found << "\"";
+    }
+    if (!(it->second == value)) return testing::AssertionFailure() << "\"" << name << "\" holds another value";
+    if (!d.contains(name) || d.count(name) != 1) {
+      return testing::AssertionFailure() << "contains or count misses \"" << name << "\"";
+    }
+    if (&d.at(name) != &it->second) {
+      return testing::AssertionFailure() << "at(\"" << name << "\") reads another entry than find";
+    }
+  }
+  for (auto it = d.begin(); it != d.end(); ++it) {
+    const std::string_view listed(it->first);
+    if (d.find(listed) != it) {
+      return testing::AssertionFailure() << "\"" << listed << "\" is listed where find does not lead";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether every way of asking `d` for `name` says that it is not there.
+testing::AssertionResult lacks(Declarations& d, std::string_view name) {
+  if (d.find(name) != d.end()) return testing::AssertionFailure() << "find(\"" << name << "\") finds an entry";
+  if (d.contains(name) || d.count(name) != 0) {
+    return testing::AssertionFailure() << "contains or count has \"" << name << "\"";
+  }
+  try {
+    (void)d.at(name);
+  } catch (const std::out_of_range&) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "at(\"" << name << "\") does not throw";
+}
+
+// The i-th of a run of distinct names, in turn short (kept inline) and long
+// (an owned copy).
+std::string nth_name(std::size_t i) {
+  std::string name = i % 2 == 0 ? "n" : "--custom-property-number-";
+  name += std::to_string(i);
+  return name;
 }
 
 TEST(Declarations, NamesAreUniqueAndReplacedInPlace) {
@@ -55,6 +105,25 @@
   EXPECT_NE(a, c);
   c.erase("depth");
   EXPECT_NE(a, c);
+
+  // The same just below the index, where it starts and well past it.
+  constexpr std::size_t kFrom = Declarations::kIndexedFrom;
+  for (const std::size_t size : {kFrom - 1, kFrom, 2 * kFrom}) {
+    SCOPED_TRACE(size);
+    Entries entries;
+    for (std::size_t i = 0; i < size; ++i) entries.emplace_back(nth_name(i), px(float(i)));
+    const Declarations forward(entries.begin(), entries.end());
+    Declarations backward(entries.rbegin(), entries.rend());
+    EXPECT_EQ(forward, backward);
+    backward[entries.front().first] = px(-1);
+    EXPECT_NE(forward, backward);
+    backward[entries.front().first] = entries.front().second;
+    EXPECT_EQ(forward, backward);
+    backward.erase(entries.back().first);
+    EXPECT_NE(forward, backward);
+    backward.set(PropertyName("another"), entries.back().second);  // as many names again
+    EXPECT_NE(forward, backward);
+  }
 }
 
 // Enough names to go through the hash index; erasing renumbers the list,
@@ -66,21 +135,23 @@
   for (int i = 0; i < kNames; i += 2) d.insert_or_assign("--v" + std::to_string(i), px(float(-i)));
   ASSERT_EQ(d.size(), std::size_t(kNames));
   for (int i = 0; i < kNames; i += 3) EXPECT_EQ(d.erase("--v" + std::to_string(i)), 1u);
+  Entries want;
   for (int i = 0; i < kNames; ++i) {
-    auto it = d.find("--v" + std::to_string(i));
+    const std::string name = "--v" + std::to_string(i);
     if (i % 3 == 0) {
-      EXPECT_EQ(it, d.end()) << i;
+      EXPECT_TRUE(lacks(d, name));
     } else {
-      ASSERT_NE(it, d.end()) << i;
-      EXPECT_EQ(it->second, px(float(i % 2 == 0 ? -i : i))) << i;
-    }
-  }
+      want.emplace_back(name, px(float(i % 2 == 0 ? -i : i)));
+    }
+  }
+  EXPECT_TRUE(holds(d, want));
   Declarations reversed;
   for (auto it = d.end(); it != d.begin();) {
     --it;
     reversed.insert(*it);
   }
   EXPECT_EQ(reversed, d);
+  EXPECT_TRUE(holds(reversed, want));
   while (d.size() > 3) d.erase(d.begin());  // back below the index
   EXPECT_EQ(d.size(), 3u);
   for (const auto& [name, value] : d) EXPECT_EQ(d.at(name), value);
@@ -100,20 +171,17 @@
       "цвет-фона-кнопки",                    // non-ASCII, long
   };
   Declarations d;
-  for (std::size_t i = 0; i < std::size(names); ++i) d.insert_or_assign(names[i], px(float(i)));
+  Entries want;
+  for (std::size_t i = 0; i < std::size(names); ++i) {
+    d.insert_or_assign(names[i], px(float(i)));
+    want.emplace_back(names[i], px(float(i)));
+  }
   Declarations copy = d;
   Declarations moved = std::move(d);
   Declarations assigned{{"height", px(9)}};
   assigned = copy;
-  for (const Declarations* m : {&copy, &moved, &assigned}) {
-    ASSERT_EQ(m->size(), std::size(names));
-    for (std::size_t i = 0; i < std::size(names); ++i) {
-      auto it = m->find(names[i]);
-      ASSERT_NE(it, m->end()) << names[i];
-      EXPECT_EQ(std::string_view(it->first), names[i]);
-      EXPECT_EQ(it->second, px(float(i)));
-    }
-  }
+  for (const Declarations* m : {&copy, &moved, &assigned}) ASSERT_TRUE(holds(*m, want));
+  EXPECT_TRUE(lacks(assigned, "height"));  // what it held before is gone
   // A name copied out of one map keys another.
   Declarations other;
   for (const auto& [name, value] : copy) other.insert_or_assign(name, value);
@@ -145,6 +213,111 @@
   }
 }
 
+// What a writer answers: the entry, and whether its name was new.
+using Answer = std::pair<Declarations::iterator, bool>;
+using Write = std::function<Answer(Declarations&, const std::string&, const StyleValue&)>;
+
+// A writer that returns nothing, made to answer as insert_or_assign does.
+template <typename Silent>
+Write answering(Silent write) {
+  return [write](Declarations& d, const std::string& name, const StyleValue& value) {
+    const std::size_t before = d.size();
+    write(d, name, value);
+    return Answer(d.find(name), d.size() > before);
+  };
+}
+
+// Each way of writing an entry fills a map from nothing to past the index,
+// writing again to an older name after each new one: the map must read back
+// right after every single write.
+TEST(Declarations, EveryWriterAgreesOnBothSidesOfTheIndex) {
+  struct Way {
+    const char* what;
+    bool replaces;  // or leaves the value of a name already there alone
+    Write write;
+  };
+  const Way ways[] = {
+      {"insert_or_assign, string", true, [](auto& d, auto& n, auto& v) { return d.insert_or_assign(n, v); }},
+      {"insert_or_assign, string_view", true,
+       [](auto& d, auto& n, auto& v) { return d.insert_or_assign(std::string_view(n), v); }},
+      {"insert_or_assign, const char*", true,
+       [](auto& d, auto& n, auto& v) { return d.insert_or_assign(n.c_str(), v); }},
+      {"insert_or_assign, PropertyName", true,
+       [](auto& d, auto& n, auto& v) { return d.insert_or_assign(PropertyName(n), v); }},
+      {"insert", false, [](auto& d, auto& n, auto& v) { return d.insert(Declarations::value_type(n, v)); }},
+      {"emplace", false, [](auto& d, auto& n, auto& v) { return d.emplace(n, v); }},
+      {"set, both copied", true, answering([](auto& d, auto& n, auto& v) {
+         const PropertyName name(n);
+         d.set(name, v);
+       })},
+      {"set, value moved", true, answering([](auto& d, auto& n, auto& v) {
+         const PropertyName name(n);
+         d.set(name, StyleValue(v));
+       })},
+      {"set, both moved", true,
+       answering([](auto& d, auto& n, auto& v) { d.set(PropertyName(n), StyleValue(v)); })},
+      {"set_made", true, answering([](auto& d, auto& n, auto& v) { d.set_made(n, [&] { return v; }); })},
+      {"operator[]", true, answering([](auto& d, auto& n, auto& v) { d[n] = v; })},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.what);
+    Declarations d;
+    Entries want;
+    for (std::size_t i = 0; i < Declarations::kIndexedFrom + 8; ++i) {
+      const std::string name = nth_name(i);
+      ASSERT_TRUE(lacks(d, name));
+      const Answer fresh = way.write(d, name, px(float(i)));
+      want.emplace_back(name, px(float(i)));
+      EXPECT_TRUE(fresh.second) << name;
+      EXPECT_TRUE(fresh.first == d.find(name)) << name;
+      ASSERT_TRUE(holds(d, want));
+
+      auto& older = want[i / 2];
+      const StyleValue text{nth_name(i)};
+      const Answer again = way.write(d, older.first, text);
+      if (way.replaces) older.second = text;
+      EXPECT_FALSE(again.second) << older.first;
+      EXPECT_TRUE(again.first == d.find(older.first)) << older.first;
+      ASSERT_TRUE(holds(d, want));
+    }
+  }
+}
+
+// One map led back and forth over the size where the index starts: after
+// every single step the erased name is gone and all others are found.
+TEST(Declarations, ShrinksAndGrowsAcrossTheIndex) {
+  constexpr std::size_t kFrom = Declarations::kIndexedFrom;
+  const std::size_t sizes[] = {kFrom - 1, kFrom + 8, kFrom - 1, kFrom, kFrom - 1, 2 * kFrom, 1, kFrom + 1, 0, kFrom};
+  Declarations d;
+  Entries want;
+  std::size_t added = 0;
+  std::size_t erased = 0;
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    while (d.size() < size) {
+      want.emplace_back(nth_name(added), px(float(added)));
+      d.set(PropertyName(want.back().first), want.back().second);
+      ++added;
+      ASSERT_TRUE(holds(d, want));
+    }
+    while (d.size() > size) {
+      // In turn the first, the middle and the last entry.
+      const std::size_t at = erased % 3 == 0 ? 0 : erased % 3 == 1 ? d.size() / 2 : d.size() - 1;
+      const auto where = d.begin() + static_cast<std::ptrdiff_t>(at);
+      const std::string name = where->first.str();
+      if (erased % 2 == 0) {
+        EXPECT_EQ(d.erase(name), 1u);
+      } else {
+        d.erase(where);
+      }
+      ++erased;
+      std::erase_if(want, [&](const auto& entry) { return entry.first == name; });
+      ASSERT_TRUE(lacks(d, name));
+      ASSERT_TRUE(holds(d, want));
+    }
+  }
+}
+
 // Values of every kind under names of every kind, through the map's
 // growth, the index, take(), erase and copies: each must read back as
 // written and own its memory once (the sanitizer build checks the latter).
@@ -176,7 +349,7 @@
     ASSERT_TRUE(holds(scratch, want));
     Declarations rule = scratch.take();
     EXPECT_TRUE(scratch.empty());
-    EXPECT_EQ(scratch.find(want[0].first), scratch.end());
+    for (const auto& entry : want) EXPECT_TRUE(lacks(scratch, entry.first));
     ASSERT_TRUE(holds(rule, want));
 
     // Full to capacity, so adding grows it while the value is still read
@@ -184,6 +357,9 @@
     Declarations copy = rule;
     copy.set(PropertyName("--from-its-own-entry"), copy.find(want[2].first)->second);
     EXPECT_EQ(copy.at("--from-its-own-entry"), want[2].second);
+    Entries grown = want;
+    grown.emplace_back("--from-its-own-entry", want[2].second);
+    EXPECT_TRUE(holds(copy, grown));
 
     std::vector<std::pair<std::string, StyleValue>> rest;
     for (std::size_t i = 0; i < want.size(); ++i) {
@@ -193,6 +369,7 @@
         rest.push_back(want[i]);
       }
     }
+    for (std::size_t i = 1; i < want.size(); i += 3) EXPECT_TRUE(lacks(rule, want[i].first));
     EXPECT_TRUE(holds(rule, rest));
     EXPECT_TRUE(holds(Declarations(rule), rest));
   }
@@ -203,7 +380,6 @@
 // read it back and own it once, and the scratch must be clean for the next
 // rule (the sanitizer build checks the owning).
 TEST(Declarations, TakeMovesEveryEntryHoweverItWasWritten) {
-  using Entries = std::vector<std::pair<std::string, StyleValue>>;
   const StyleValue text{std::string("auto")};  // short: kept inside the string
   const StyleValue long_text{std::string("0 2px 8px rgba(0, 0, 0, 0.25) and more")};
   const StyleValue var{StyleValue::Var{"--v"}};
@@ -300,6 +476,7 @@
       c.write(scratch);
       Declarations rule = scratch.take();
       EXPECT_TRUE(scratch.empty()) << c.what;
+      for (const auto& entry : c.want) EXPECT_TRUE(lacks(scratch, entry.first)) << c.what;
       EXPECT_TRUE(holds(rule, c.want)) << c.what;
       Declarations moved = std::move(rule);
       EXPECT_TRUE(holds(moved, c.want)) << c.what;
@@ -308,6 +485,7 @@
     for (const auto& [name, value] : many) scratch.set_made(name, [&] { return value; });
     Declarations rule = scratch.take();
     EXPECT_TRUE(holds(rule, many));
+    for (const auto& entry : many) EXPECT_TRUE(lacks(scratch, entry.first));
   }
 }
 
